When a child program cannot be run, the process helper for tests hides the reason. A bad working directory and a failed exec both end as a bare exit status 127, a pipe that cannot be created leaves no message, and `RunProcess` discards whatever reason `Start` recorded. Please make `start_error` name the failing step and the system's error text in these cases, and have `RunProcess` append the reason to its "cannot start" message, with readable wording for an empty argv. `Start` must still return true and the status must stay 127 for chdir and exec failures. `Start` may wait until the child has executed its program or failed.

The weak point is the child branch after `fork`. If `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. The errno of either call dies with the child. A test author then sees status 127 with nothing to say whether the directory was missing, the program was missing or its permissions were wrong. A shell uses the same code for a command it cannot find, so 127 does not even prove that the failure happened here.

The parent side loses information too. Each of the three `pipe2` calls returns false without touching `start_error`, although the header promises that a false `Start` leaves a reason in the result of `Wait`. `RunProcess` then builds a new `ProcessResult` containing only "cannot start " and the program name, so even a reason that `Start` did record, such as "no program", is lost. Most tests go through `RunProcess`, so that is where the reason matters most.

For the child, the simplest idea is to print a message to fd 2 before `_exit`. I reject it because that text would land in the captured `err`, where a test could mistake it for output of the program itself. It would also need `strerror` in the child, which is not async-signal-safe. Only such calls are allowed between `fork` and `execve`, because a thread of the parent may hold a lock at the moment of the fork.

Instead I use a fourth pipe, `report_pipe`, created with `O_CLOEXEC` like the others. On failure the child writes a small struct holding the failed step and its errno, and the parent turns that into text. On success the exec closes the write end, so the parent reads end of file and knows there is nothing to report. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing, and one successful read is enough. Both sides retry on `EINTR`.

The read belongs in `Start`, because keeping the descriptor until the child is collected would need a new member in the class, and the header stays as it is. The consequence is that `Start` now blocks until the child has executed the program or given up. That wait is normally very short, since only a few system calls precede the exec. It does not depend on the program's own behaviour, because the pipe closes at the exec and not at exit. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec.

What callers get today has to survive. For a chdir or exec failure, `Start` still sets `started` and returns true, and the child still exits with 127. Turning these cases into a false `Start` would be tidy, but a test that expects status 127 from a missing program would then break. So `start_error` becomes extra information beside an otherwise unchanged result, and a test can stream it into a failed assertion.

Take `argv` {"/bin/true"} with `cwd` "/no/such/dir". Under the present lines the child exits with 127 and nothing records why. Under the new lines the status is still 127, and `start_error` reads "chdir /no/such/dir: No such file or directory" on a typical Linux system. If the directory is fine but the file to execute is missing, the text begins with "exec " and the resolved `program` instead. That is more useful than `argv[0]`, because it shows which path was really tried.

Now take the same program when the parent has run out of descriptors. Today `RunProcess` returns "cannot start /bin/true" and stops there. With the new lines it returns "cannot start /bin/true: pipe: Too many open files". An empty `argv` gives "cannot start " with a trailing space today, and it becomes "cannot start a process: no program". The existing words stay at the front in both cases, so a check for that prefix still holds.

The four pipes are now created in one loop, so a single branch records the errno for whichever of them fails. The text does not say which pipe it was, since the usual causes are descriptor limits that have nothing to do with the pipe's role. The new pipe means that each start briefly needs two more descriptors, and both ends are closed in the parent before `Start` returns true.

A test should run a program with a missing `cwd` and check that `started` is true, that `exit_status` is 127 and that `start_error` begins with "chdir ". A second should execute a path that does not exist and look for "exec ", and a third should pass an empty `argv` and look for "no program". A successful run should leave `start_error` empty, which pins down the end-of-file case. The pipe failure needs a lowered descriptor limit, so it is probably best left out of an ordinary test.

@@ -5,7 +5,8 @@
  * through Wait or Kill, polls the pipes, feeding stdin_data_ and appending output to result_ until
  * both output pipes close or a deadline from timeout_seconds_ passes, then reaps the child and
  * records how it ended. With stop_at_exit it also reaps during quiet rounds and stops once the
- * child has ended, even if other processes hold the pipes open.
+ * child has ended, even if other processes hold the pipes open. A child that cannot chdir or exec
+ * reports the step and its errno through one more pipe, and Start describes it in start_error.
  */
 #include "testutil/process_posix.h"
 
@@ -32,6 +33,31 @@
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// The step at which a forked child gave up, and the errno of that step.
+enum class ChildStep { kChdir, kExec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The parent turns the
+// errno into text, because strerror is not one of them.
+[[noreturn]] void failChild(int report_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// False when the pipe closed without a report, which is what a successful exec leaves.
+bool readChildFailure(int report_fd, ChildFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -103,12 +129,15 @@
     result_.start_error = "no program";
     return false;
   }
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2], err_pipe[2], in_pipe[2], report_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 places on fds 0 to 2
-  // do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  // do not carry the flag. It also closes the child's end of report_pipe when the exec succeeds.
+  for (int* ends : {out_pipe, err_pipe, in_pipe, report_pipe}) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      result_.start_error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+  }
 
   // Everything the child needs is prepared before fork: after it, only async-signal-safe
   // calls.
@@ -135,9 +164,10 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+    if (cwd != nullptr && ::chdir(cwd) != 0) failChild(report_pipe[1], ChildStep::kChdir);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only on failure, with the reason in errno.
+    failChild(report_pipe[1], ChildStep::kExec);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -150,6 +180,16 @@
   // The stdin end is nonblocking so a full pipe cannot stall the poll loop; with no data to send
   // it closes at once, so the child reads end of input.
   if (stdin_data_.empty()) closeFd(&in_fd_);
+  // The parent's copy of the write end must be closed first, or the read would never see end of
+  // file. The read lasts until the child has exec'd or given up.
+  ::close(report_pipe[1]);
+  ChildFailure failure{};
+  if (readChildFailure(report_pipe[0], &failure)) {
+    // The child still counts as started and exits with 127; start_error only says why.
+    const std::string step = failure.step == ChildStep::kChdir ? "chdir " + options.cwd : "exec " + program;
+    result_.start_error = step + ": " + std::strerror(failure.error);
+  }
+  ::close(report_pipe[0]);
   result_.started = true;
   return true;
 }
@@ -233,8 +273,9 @@
   Process p;
   if (!p.Start(options)) {
     ProcessResult r;
-    // A failed start returns only this message, not the start_error that Start set.
-    r.start_error = "cannot start " + (options.argv.empty() ? std::string() : options.argv[0]);
+    // With no child to wait for, Wait just returns the result that holds Start's reason.
+    const std::string name = options.argv.empty() ? std::string("a process") : options.argv[0];
+    r.start_error = "cannot start " + name + ": " + p.Wait().start_error;
     return r;
   }
   return p.Wait();
